The tests for the in-memory named values always insert records with an empty memo and two empty levels, so nothing checks what Inserisci does with those three values. Swapped levels, a lost memo or an unchecked level would go unnoticed. Please cover them. A new record should keep its memo whole beyond the width of a text, and keep each level in its own field, with an empty level staying empty. A level that is not a number, or is too large for its field, should be refused without storing a record or altering an existing one.

The insert helper of the NamedValues fixture takes a type, a name, a text and a user, with an optional number and date. It then calls Inserisci with nine arguments, and the three between the date and the user are always QString(). As a result, no test that stores a record through this helper can give it a memo or a level, and its comment simply calls those arguments three empty values.

Those arguments are real inputs. Inserisci declares them as memo, livello1 and livello2, and MemTabX::Record has a Memo text and two std::optional<qint16> fields, Livello1 and Livello2. Adjacent parameters that all have the type const QString & are easy to pass in the wrong order, and the compiler cannot notice it. If Inserisci exchanged the two levels or ignored the memo, a record inserted through the present helper would look exactly the same, because all three texts are empty.

I extend the helper with three more optional parameters, in the order in which Inserisci takes them, and forward them in place of the empty values. Calling module.Inserisci directly in the new checks would also work, but each call would then repeat the nine-argument order that the helper exists to hide. Because the new parameters come last and default to an empty QString, the calls that omit them still send the same nine values. The comment has to name the memo and the two levels, since they are no longer always empty.

The first new case inserts a record named Livelli with a memo of 200 characters and the levels "1" and "32767". With the present helper there is no way to express this call, and the record would get three empty values. With the new one, Livello1 must be 1 and Livello2 must be 32767, so exchanged levels fail both comparisons. The value 32767 is also the largest qint16, which fixes the upper end of what a level accepts.

The length of the memo is deliberate. MemTabX declares widths for Tipo, Nome and Testo, with 128 for Testo, but none for Memo. A memo of 200 characters should therefore come back from GetM whole, and a memo wrongly treated like a text would come back with 128. The same case also reads the text with GetV, so that a memo written into Testo by mistake shows up as well. A second record leaves the first level empty and gives "4" as the second, and the test expects Livello1 to have no value. That distinguishes an empty level from a zero and from one that takes its neighbour's value.

The refusals belong in the existing test for bad numbers and dates, which already covers a user that is not a number. I add "uno" as the first level and "32768" as the second, one more than the largest qint16. Using a different fault in each position checks that both levels are converted, and "32768" would become -32768 if the conversion wrapped around. Both calls stand before the existing check that recordCount() is 0, so that check now covers them too.

A failed update needs its own check. The test already has a record named A with the text ok, and a bad number leaves that text alone. I add an update with the text perso, the memo nota, the first level "1" and the second level "x". The only bad value is the last one before the user, so storing field by field would probably have changed the text, the memo and the first level before the exception. The test expects the text to be ok still, the memo to be empty and Livello1 to have no value.

I do not assert what a successful update does to a memo or levels that are already stored. The record contract says that an empty text leaves a field empty, so they are probably replaced like the other values, but that still has to be checked in Inserisci before a test fixes it. The new expectations rest on the declared field types and widths, and on ConversionError being thrown before anything is stored. They need no additional header, because the helper, the record accessors and std::optional are already used in these tests.

@@ -22,11 +22,12 @@
 class NamedValues : public ::testing::Test {
 protected:
     void insert(const QString &tipo, const QString &nome, const QString &testo, const QString &utente,
-                const QString &numero = {}, const QString &data = {})
+                const QString &numero = {}, const QString &data = {}, const QString &memo = {},
+                const QString &livello1 = {}, const QString &livello2 = {})
     {
-        // Inserisci takes its arguments in this order: type, name, number, text, date, three empty
-        // values, then user.
-        module.Inserisci(tipo, nome, numero, testo, data, QString(), QString(), QString(), utente);
+        // Inserisci takes its arguments in this order: type, name, number, text, date, memo, first
+        // level, second level, then user.
+        module.Inserisci(tipo, nome, numero, testo, data, memo, livello1, livello2, utente);
     }
     QString getV(const QString &name)
     {
@@ -92,6 +93,28 @@
     EXPECT_NE(second.Codice, module.memTabX.record(0).Codice);
 }
 
+TEST_F(NamedValues, InsertStoresTheMemoAndEachLevelInItsOwnField)
+{
+    // The memo has no field width: its 200 characters are kept, where a text is cut to 128.
+    const QString longMemo = QString(200, QLatin1Char('m'));
+    insert(QStringLiteral("VRT"), QStringLiteral("Livelli"), QStringLiteral("testo"), QStringLiteral("0"),
+           QString(), QString(), longMemo, QStringLiteral("1"), QStringLiteral("32767"));
+    ASSERT_EQ(module.memTabX.recordCount(), 1);
+    EXPECT_EQ(module.memTabX.record(0).Livello1, std::optional<qint16>(1));
+    EXPECT_EQ(module.memTabX.record(0).Livello2, std::optional<qint16>(32767)) << "the largest qint16";
+    QString memo;
+    module.GetM(QStringLiteral("Livelli"), memo);
+    EXPECT_EQ(memo, longMemo);
+    EXPECT_EQ(getV(QStringLiteral("Livelli")), QStringLiteral("testo"));
+
+    // An empty first level stays empty beside a second one that is set.
+    insert(QStringLiteral("VRT"), QStringLiteral("Secondo"), QStringLiteral("testo"), QStringLiteral("0"),
+           QString(), QString(), QString(), QString(), QStringLiteral("4"));
+    ASSERT_EQ(module.memTabX.recordCount(), 2);
+    EXPECT_FALSE(module.memTabX.record(1).Livello1.has_value());
+    EXPECT_EQ(module.memTabX.record(1).Livello2, std::optional<qint16>(4));
+}
+
 TEST_F(NamedValues, TextsAreCutToTheirFieldWidths)
 {
     // Names are cut to 64 characters and texts to 128.
@@ -119,6 +142,13 @@
                  ConversionError);
     EXPECT_THROW(insert(QStringLiteral("VRT"), QStringLiteral("A"), QString(), QStringLiteral("uno")),
                  ConversionError);
+    // So do a first level that is not a number and a second one just beyond the qint16 maximum.
+    EXPECT_THROW(insert(QStringLiteral("VRT"), QStringLiteral("A"), QString(), QStringLiteral("0"), QString(),
+                        QString(), QString(), QStringLiteral("uno")),
+                 ConversionError);
+    EXPECT_THROW(insert(QStringLiteral("VRT"), QStringLiteral("A"), QString(), QStringLiteral("0"), QString(),
+                        QString(), QString(), QString(), QStringLiteral("32768")),
+                 ConversionError);
     EXPECT_EQ(module.memTabX.recordCount(), 0);
 
     insert(QStringLiteral("VRT"), QStringLiteral("A"), QStringLiteral("ok"), QStringLiteral("0"));
@@ -127,6 +157,13 @@
                         QStringLiteral("x")),
                  ConversionError);
     EXPECT_EQ(getV(QStringLiteral("A")), QStringLiteral("ok"));
+    // A bad second level also refuses the good text, memo and first level given with it.
+    EXPECT_THROW(insert(QStringLiteral("VRT"), QStringLiteral("A"), QStringLiteral("perso"), QStringLiteral("0"),
+                        QString(), QString(), QStringLiteral("nota"), QStringLiteral("1"), QStringLiteral("x")),
+                 ConversionError);
+    EXPECT_EQ(getV(QStringLiteral("A")), QStringLiteral("ok"));
+    EXPECT_EQ(module.memTabX.record(0).Memo, QString());
+    EXPECT_FALSE(module.memTabX.record(0).Livello1.has_value());
 }
 
 TEST(CaricaParametro, ReadsTheCurrentCompanySectionOfTheCurrentUser)
